When a check that compares split lines in the LineSplitter tests fails, GoogleTest dumps each Line as raw bytes, so the difference can't be read. Failure messages should show a line's text, its length when it is long, and the character that ended it.

Line holds a std::string and a char, and its only operation is the defaulted operator==. That is enough for EXPECT_EQ to compare two lists of lines, but not for GoogleTest to describe them. With neither a PrintTo nor an operator<< for the type, it falls back to dumping the object's bytes. Those bytes are mostly the string's internal representation, so the message says that two lists differ without saying readably which line is wrong or how.

I give Line a PrintTo, the hook GoogleTest looks up by argument-dependent lookup, as a friend next to operator==. Comparing only the texts would also print well, but it would drop the end character, and for a serial adapter CR and BEL mean different things. An operator<< would work too, but PrintTo states that this exists for failure messages. I pass both members through testing::PrintToString instead of streaming them directly, because a raw CR or BEL in a terminal would garble the message, while GoogleTest quotes and escapes them. PrintTo takes a std::ostream, so I include <ostream> directly.

Take a Line with the text F00 ended by '\r'. Today a mismatch prints it as an object of some number of bytes followed by hex. With PrintTo it reads "F00" ended by '\r', followed by the character code that GoogleTest adds. An empty text prints as "", so a lone BEL stays recognisable.

Long texts need some care. LineSplitter has a buffer of 4096 characters, so a splitter that wrongly hands on an overlong line could flood the message. I therefore print at most 40 characters and, beyond that, the full length: a text of 152 characters is followed by (first 40 of 152 characters). Two long texts of equal length that differ only after the 40th character would print alike, but the comparison still fails because operator== is untouched. I add no check on the printed wording, since part of it belongs to GoogleTest and may vary between versions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
     std::string text;
     char end;
     bool operator==(const Line&) const = default;
+
+    // What a failed check shows of a line: its text and its end, control characters escaped, and
+    // of a long text only the start and the length.
+    friend void PrintTo(const Line& line, std::ostream* out)
+    {
+        constexpr size_t MaxShown = 40;
+        *out << testing::PrintToString(line.text.substr(0, MaxShown));
+        if (line.text.size() > MaxShown)
+            *out << " (first " << MaxShown << " of " << line.text.size() << " characters)";
+        *out << " ended by " << testing::PrintToString(line.end);
+    }
 };
 
 // Feeds `bytes` in pieces of at most `piece` bytes, as reads may bring them; `tooLong` counts the
